Recalling a table's cells goes through the entries once, so a commit whose listeners refill or re-limit another cell can undo a value that was already recalled, or come too late for one that was refused. A combo whose entries depend on another combo then ends on the wrong choice, and a number can lose its remembered value. Recalling should settle such dependent cells, and it must always come to an end. Cells that already hold everything their entry gives should be left alone, and a unit or check that already stands should not be committed again.

recallCells makes two sweeps over the remembered entries, one for combos and one for every other kind. Within a sweep each entry is handed to recallCell at most once, in whatever order the JSON object yields its keys. The split into two sweeps exists because combos decide which units and limits the numbers have. The code therefore already knows that cells depend on one another, but it handles that dependency only between the two groups and not inside either of them.

The dependency becomes active at the end of recallCell, where WQ::deliverPostedPersonEvents() runs the listeners straight after each edit. A listener may refill a combo, change the limits of a number or set another cell. If the affected cell comes later in the sweep, this is harmless. If it came earlier, its recalled value may now be gone, and nothing returns to it.

Take two combos with the ids 3 and 12, where choosing in cell 3 makes the host refill cell 12. If the object keeps its keys sorted as text, which it probably does, "12" comes before "3". Under the present lines, cell 12 is asked for a text that its old entries do not contain, so the edit is refused. Then cell 3 is committed, the listener refills cell 12 and selects some default, and the sweep ends. Cell 12 shows the default although the remembered text is now among its entries.

I could sort the entries by table order instead, which would help when a host adds the deciding cell first. That is only a convention, though, and it does nothing for two numbers where the later one re-limits the earlier one. Hard-coding which cell depends on which would put knowledge of particular tables into code that deals only with ids and kinds. Repeating the sweep needs neither assumption.

So each group is now swept in passes. Before a pass I take rememberedCells of the table, and after the pass I compare it with a fresh one. If they are equal, the pass has left every committed value as it found it, and another pass would most likely do the same, so the group is finished. I compare the whole table and not just the cells that were edited, because the interesting changes are those that listeners make elsewhere.

With the two combos, the first pass ends as it does today: cell 3 is right and cell 12 holds the default. The table has changed, so a second pass follows. Cell 12 now accepts its remembered text, and cell 3 is skipped because it already holds its own. The third pass finds nothing to do, the two snapshots are equal, and the combos are done before any number is touched.

The combos keep passes of their own, ahead of the others. If both groups shared one loop, a number could be typed under the units of an intermediate combo choice, which would cause needless events and perhaps a wrong refusal. Each group also has its own limit, so combos that never settle cannot use up the passes of the numbers.

The equality test also ends most conflicts by itself. Suppose committing either of two cells resets the other. Every pass then ends in the same state, so the loop stops after the second pass at the latest, with the same result as today. What remains is a listener that keeps moving a value, for example by counting it up. For that there is kMostPasses, set to 8, which leaves room for a chain of several dependent combos in the worst order.

Repeating raises the question of what a second visit to a cell should commit. Today the skip is entryOf(cell) == entry, and any difference sends the whole of editOf(entry). PersonEdit commits unit, check and value one after another, and a wrong value leaves the unit before it committed. A second visit would therefore name the unit again although it already stands. I do not know whether the editors send an event for that, and I prefer not to depend on it.

openEdit therefore compares part by part. It reads both the entry and the current state of the cell through editOf, so both sides follow the same rules, such as an empty unit counting as none. A unit or check that already stands is dropped from the edit. The value stays whenever anything is open, because choosing a unit may bound the number, and a text that matched before the unit changed may not match afterwards.

Take a cell with unit "lot", unchecked, text "1", and an entry with unit "%", unchecked, text "500", while "%" is still limited to 100. Today all three parts are sent once, the unit is committed, the text is marked as wrong, and that is the end of it. With the new lines the first visit sends the unit and the text. If a later cell's listener raises the limit, the second visit sends only the text "500", which is then accepted.

The comparison by parts has one further effect. An entry that gives only some fields, such as a text without a unit, never equals the full entry of a number cell, so today it is typed again even when it matches. Now it counts as held and the cell is left alone. An entry that gives nothing usable no longer brings a hidden cell out of hiding either. Entries written by rememberedCells carry every field of their kind, so for them the skip works as before.

Deletion of the table needs care, because there are now more places that touch it. The pass loop checks the QPointer before each snapshot and again before the comparison, and recallPass looks up each cell through the same pointer, as the present loop does. TableMemory.cpp calls recallCells on a restored table, and the header already warns that the table may be gone afterwards, so the contract for callers stands. The extra snapshots read every cell a few times, which should cost little next to the edits.

A test should pin down the pair of combos in the unfavourable order, and a number whose limit is raised by a cell that comes after it. It should also check that a listener which changes a value on every commit still lets recallCells return, that a table deleted in the middle of a pass is not touched again, and that recalling an unchanged table sends no events. Listeners that react only later, from a timer for instance, are outside what a synchronous recall can follow, and that is as true today.

@@ -2,9 +2,11 @@
  * Saves and restores the committed values of a table's cells as JSON keyed by cell id, in the form
  * a person would type them. rememberedCells turns each cell into an entry whose fields depend on
  * the cell's kind. recallCells turns each entry back into a person's edit and applies it through
- * the toolkit, skipping any cell whose entry already matches. Combo cells are restored before all
- * others, and a hidden cell is shown for its edit. Since posted events may let a listener delete
- * the table, each step checks a guarded pointer before touching the table again.
+ * the toolkit, leaving out what the cell holds already. Combo cells are restored before all
+ * others, and a hidden cell is shown for its edit. A listener may refill or limit other cells when
+ * an edit is committed, so the entries are gone through again until the values come to rest. Since
+ * posted events may also let a listener delete the table, each step checks a guarded pointer
+ * before touching the table again.
  */
 #include "workbench/CellMemory.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace workbench {
 
@@ -27,6 +30,10 @@
 
 // Periods are written and read to the second, so any part of a second is dropped.
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// How often the combos, and after them the other cells, are gone through at most. Usually a pass
+// that changes nothing ends it sooner; the limit is for listeners that change a value each time.
+constexpr int kMostPasses = 8;
 
 Json periodEntry(const WQ::PeriodCell& cell)
 {
@@ -92,11 +99,41 @@
     return edit;
 }
 
+/// Whether a part of an edit is still to be committed: it is given, and the cell holds another.
+template <class Part>
+bool isOpen(const std::optional<Part>& wanted, const std::optional<Part>& held)
+{
+    return wanted && wanted != held;
+}
+
+/// What is left to commit of @p entry in a cell whose own entry is @p current; nothing when the
+/// cell holds all that the entry gives.
+std::optional<PersonEdit> openEdit(const Json& entry, const Json& current)
+{
+    PersonEdit edit = editOf(entry);
+    // Read by the same rules, so that an empty unit is none on both sides.
+    const PersonEdit held = editOf(current);
+    const bool isUnitOpen = isOpen(edit.unit, held.unit);
+    const bool isCheckOpen = isOpen(edit.checked, held.checked);
+    const bool isValueOpen = isOpen(edit.text, held.text) || isOpen(edit.duration, held.duration)
+        || isOpen(edit.range, held.range) || isOpen(edit.time, held.time);
+    if (!isUnitOpen && !isCheckOpen && !isValueOpen)
+        return std::nullopt;
+    if (!isUnitOpen)
+        edit.unit.reset();
+    if (!isCheckOpen)
+        edit.checked.reset();
+    // The value stays in the edit even when the cell holds it: a unit that is chosen before it may
+    // bound the number.
+    return edit;
+}
+
 void recallCell(WQ::CMultiParamsTable& cells, const WQ::CellItem& cell, const Json& entry)
 {
-    // An equal entry means there is nothing to commit, so recalling unchanged cells sends no
-    // events.
-    if (entryOf(cell) == entry)
+    // Without anything left to commit the cell is not touched, so recalling unchanged cells sends
+    // no events, and a later pass edits only what is still missing.
+    const std::optional<PersonEdit> edit = openEdit(entry, entryOf(cell));
+    if (!edit)
         return;
     const QPointer<WQ::CMultiParamsTable> alive(&cells);
     const int id = cell.id();
@@ -104,10 +141,24 @@
     // afterwards.
     if (cell.isHidden())
         hostCall(cells, calls::kSetItemHidden, id, false);
-    WQ::applyPersonEdit(cells, id, editOf(entry));
+    WQ::applyPersonEdit(cells, id, *edit);
     // Before the next one, and while the cell is out of hiding: a recording has them in this order.
     if (alive)
         WQ::deliverPostedPersonEvents();
+}
+
+/// Goes once through the entries of the combos, or through those of every other kind.
+void recallPass(const QPointer<WQ::CMultiParamsTable>& alive, const Json& remembered, bool isForCombos)
+{
+    for (const auto& [key, entry] : remembered.items()) {
+        // toInt gives 0 for a key that is not a number; an id whose lookup yields no cell is
+        // skipped, as is any entry that is not an object.
+        const WQ::CellItem* cell = alive
+            ? WQ::CMultiParamsTablePrivate::of(alive)->model().cell(QString::fromStdString(key).toInt())
+            : nullptr;
+        if (cell && entry.is_object() && (cell->kind() == CellKind::Combo) == isForCombos)
+            recallCell(*alive, *cell, entry);
+    }
 }
 
 } // namespace
@@ -130,18 +181,16 @@
     // A listener may delete the table during an edit, so every lookup goes through this guarded
     // pointer and finds no cells once it is null.
     const QPointer<WQ::CMultiParamsTable> alive(&cells);
-    // Entries first: they decide which units and limits the numbers have.
+    // Combos first, until they have come to rest: they decide which units and limits the numbers
+    // have.
     for (const bool isForCombos : {true, false}) {
-        for (const auto& [key, entry] : remembered.items()) {
-            // toInt gives 0 for a key that is not a number; an id whose lookup yields no cell is
-            // skipped, as is any entry that is not an object.
-            const WQ::CellItem* cell = alive
-                ? WQ::CMultiParamsTablePrivate::of(alive)->model().cell(QString::fromStdString(key).toInt())
-                : nullptr;
-            // The first pass takes only combos and the second every other kind, so each cell is
-            // recalled once.
-            if (cell && entry.is_object() && (cell->kind() == CellKind::Combo) == isForCombos)
-                recallCell(cells, *cell, entry);
+        for (int pass = 0; alive && pass < kMostPasses; ++pass) {
+            // All cells are compared, since a listener may have changed any of them. A pass that
+            // leaves the values as they were has nothing more to gain from another one.
+            const Json before = rememberedCells(*alive);
+            recallPass(alive, remembered, isForCombos);
+            if (alive && rememberedCells(*alive) == before)
+                break;
         }
     }
 }
